The colour update tests check the block writes a run makes and the instructions loaded for the requested entries. They do not check that the other instructions in both planes' FCTs stay as they were, so a block that spills past its range in the device would go unnoticed. The same holds for a write the device refuses. The successful updates also always take their colours from the start of the same table. Please check the untouched instructions after successful and refused calls, and cover updates whose colours start further into the table.

Besides D0 and the pool block's in-use byte, the successful update cases compare two things after each run: the list of block writes, and the colours at the positions that the requested entries occupy. The list tells me the FCT, the first instruction and the count that the routine hands to the device. It does not tell me what the device does with them outside the requested positions, and no check in that loop reads those other positions.

The case for 80 and 16 in half 0 shows the gap. It expects one write to plane A at index 83 with 16 longs, so it covers instructions 83 to 98. If the device also changed instruction 99, or something in plane B's FCT, the present checks would pass. With the new check, instructions 0 to 82 and 99 to 173 of plane A are compared with their earlier values, and so are all 174 instructions of plane B.

The writer test has the same gap, because it also checks just D0, the write list and the loaded entries. The refusals have a narrower one. For errors other than 188 the test requires that no display-control call is made, which already rules out a change through such a call. For error 188 the call does reach the device and is turned down, and nothing checks that the FCTs the device does hold are left alone.

The second need concerns the table argument. The update helper passes TABLE every time, so the colours start at entry 0 in every successful case. A later entry is reached only as a consequence of the split at 128. The game has several colour tables that lie 0x180 bytes apart, and that is 128 triplets, so starting at an address other than the first entry is ordinary use. I let the helper take a starting entry, with 0 as its default, so the two worked-example calls at the end of that test keep their meaning.

For the comparison I take a copy of both FCTs before the call and read them again afterwards. The alternative is to fill the FCTs with a marker before each case, but that needs additional device writes and would throw away the contents left by earlier cases. Those contents are useful, because after a whole half has been loaded the neighbours of a partial update hold real colour loads. A copy also works unchanged for the refusals.

Which instructions count as written comes from the write list of the last run. In the successful tests that list is compared with the expected one first, so a wrong index or count cannot hide by widening the exempt range. I compare instruction by instruction instead of comparing two whole vectors, because a failure should name the FCT and the position. In the refusals I do compare the whole copies, since there no instruction may differ at all.

The writer case with 552 entries needs some care. Its block is 560 longs from index 2, which runs well past the 174 instructions of the FCT. Testing a position against the index and the index plus the count handles this without clipping, because I only walk positions that exist. In plane A that leaves instructions 0 and 1 to compare, and plane B is compared in full.

I add three cases with a later starting entry. The first loads a whole upper half from entry 128, so it expects 129 longs at index 2 of plane B and colours 128 to 255. The second updates 56 entries from 100, starting at table entry 40. It should give 28 longs at index 103 of plane A and 28 at index 2 of plane B, with plane B's colours beginning at entry 68. Under the present expectations the plane B colours could only begin at 128 minus the first entry, which would be 28 here.

The third new case starts at 40 in half 1 with 60 entries and table entry 130. Entries 40 to 99 of plane B cross from one bank of 64 to the next, so the write is 61 longs at index 42. It combines an offset table with a bank select in the middle, where a select that used up a colour would shift everything after it. All three cases stay inside the 256 triplets of the table, and their addresses are even, so they bring in no separate question about odd table addresses.

The starting entry goes last in the case record with a default of 0, so the existing rows stay as they are. The expected colours for both planes are then counted from that entry. No existing check is loosened. The thing to pin down is that a successful run changes its own range and nothing else in the two FCTs, and that a refused run changes neither of them.

@@ -51,8 +51,35 @@
             EXPECT_EQ(fct_word(fct, at++), (0x80 + (i & 63)) << 24 | rgb(entry));
         }
     }
-    BenchResult update(u32 first, u32 count, u32 half) {
-        return call(UPDATE, OBJECT, first, {count, TABLE, half, COLOUR_WRITER});
+    // The instructions the device holds now: plane A's FCT, then plane B's.
+    std::vector<u32> held() const {
+        std::vector<u32> out;
+        for (const u32 fct : {fct_a_, fct_b_}) {
+            for (u32 at = 0; at < FCT_LENGTH; at++) out.push_back(fct_word(fct, at));
+        }
+        return out;
+    }
+    // Outside its block writes the last run left both FCTs as they were in
+    // `before` (held() ahead of the run).
+    void expect_rest_kept(const std::vector<u32>& before) const {
+        const std::vector<u32> after = held();
+        const std::vector<Write> blocks = writes();
+        ASSERT_EQ(after.size(), before.size());
+        for (u32 k = 0; k < after.size(); k++) {
+            const u32 fct = k < FCT_LENGTH ? fct_a_ : fct_b_;
+            const u32 at = k % FCT_LENGTH;
+            bool written = false;
+            for (const Write& w : blocks) {
+                if (w.fct == fct && at >= w.index && at < w.index + w.longs) written = true;
+            }
+            if (!written) {
+                EXPECT_EQ(after[k], before[k]) << "FCT " << fct << ", instruction " << at;
+            }
+        }
+    }
+    // The colours are the table's from entry `from` on.
+    BenchResult update(u32 first, u32 count, u32 half, u32 from = 0) {
+        return call(UPDATE, OBJECT, first, {count, TABLE + 3 * from, half, COLOUR_WRITER});
     }
 };
 
@@ -61,6 +88,7 @@
         const char* what;
         u32 first, count, half;
         std::vector<Write> writes;  // plane A's FCT is 'A', plane B's 'B' in the fct field
+        u32 from = 0;               // the table entry the colours start at
     } cases[] = {
         {"a whole half", 0, 128, 0, {{'A', 2, 129}}},
         {"the upper half", 0, 128, 1, {{'B', 2, 129}}},
@@ -68,20 +96,26 @@
         {"across the halves", 120, 16, 0, {{'A', 123, 8}, {'B', 2, 8}}},
         {"half 1 counts from 128", 100, 20, 1, {{'B', 103, 20}}},
         {"up to entry 255, in one bank", 200, 56, 0, {{'B', 75, 56}}},
+        {"a whole half from table entry 128", 0, 128, 1, {{'B', 2, 129}}, 128},
+        {"across the halves from table entry 40", 100, 56, 0, {{'A', 103, 28}, {'B', 2, 28}}, 40},
+        {"across a bank select from table entry 130", 40, 60, 1, {{'B', 42, 61}}, 130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        update(c.first, c.count, c.half);
+        const std::vector<u32> before = held();
+        update(c.first, c.count, c.half, c.from);
         EXPECT_EQ(D0, 0u);
         std::vector<Write> expected = c.writes;
         for (Write& w : expected) w.fct = w.fct == 'A' ? fct_a_ : fct_b_;
         EXPECT_EQ(writes(), expected);
         const u32 first = c.first + (c.half == 1 ? 128 : 0);
-        if (first < 128) expect_loads(fct_a_, first, std::min(c.count, 128 - first), 0, 0);
+        if (first < 128) expect_loads(fct_a_, first, std::min(c.count, 128 - first), c.from, 0);
         if (first + c.count > 128) {
             const u32 upper = first < 128 ? 0 : first - 128;
-            expect_loads(fct_b_, upper, first + c.count - 128 - upper, first < 128 ? 128 - first : 0, 2);
-        }
+            const u32 entry = c.from + (first < 128 ? 128 - first : 0);
+            expect_loads(fct_b_, upper, first + c.count - 128 - upper, entry, 2);
+        }
+        expect_rest_kept(before);
         EXPECT_EQ(mem_read8(POOL + POOL_HEADER + POOL_BLOCK_SIZE), 0u) << "the block is given back";
     }
     // The worked example: the 65th long of a whole half is the bank select.
@@ -100,10 +134,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << "/" << c.count);
         const u32 fct = c.half ? fct_b_ : fct_a_;
+        const std::vector<u32> before = held();
         call(WRITER, OBJECT, fct, {c.first, c.count, TABLE, c.half});
         EXPECT_EQ(D0, 0u);
         EXPECT_EQ(writes(), (std::vector<Write>{{fct, c.index, c.longs}}));
         expect_loads(fct, c.first, c.count, 0, c.half ? 2 : 0);
+        expect_rest_kept(before);
     }
     EXPECT_EQ(fct_word(fct_a_, 66), 0xC3000001u) << "60/10 of half 0";
 }
@@ -142,9 +178,12 @@
         for (u32 a = POOL + POOL_HEADER; a < PAST_BLOCK + 0x100; a += 4) mem_write32(a, 0);
         mem_write8(POOL + POOL_HEADER + POOL_BLOCK_SIZE, c.pool_taken);
         set_data(DATA_ERRNO, 0);
+        const std::vector<u32> before = held();
         call(c.routine, c.d0, c.d1, c.stack);
         EXPECT_EQ(D0, FAILED);
         EXPECT_EQ(data(DATA_ERRNO), c.error);
+        // Also when the device itself refuses the write.
+        EXPECT_TRUE(held() == before) << "both FCTs as they were";
         if (c.error != 188) {
             EXPECT_TRUE(dc_calls().empty()) << "nothing written";
         }
